When the user is asked for a number and presses OK without changing the text shown, AskNumber can return a different number. The prompt shows the current value with at most six decimals, and that shortened text is read back, so merely accepting a value loses precision. Accepting the shown text, with or without blanks around it, should return the current value exactly. Answers with different text should read as they do today.

AskNumber formats `current` with "%f", trims the result into `text`, runs the dialog on that buffer and returns AtofC of whatever comes back. The text therefore serves as both the display and the only carrier of the value. "%f" writes six decimals, so any value that needs more digits is already changed before the user touches the edit field. Only Cancel, and the `rejectZero` branch for an answer near zero, return `current` itself.

With `current` at one third, the field shows "0.333333". Pressing OK today returns 0.333333, which is about 3.3e-7 less than the value the caller passed in. With `current` at 2.5e-7 and `rejectZero` false, the field shows "0" and OK returns 0, so the value disappears entirely. After the change both calls return `current` as it was passed. If the user types "0.5" instead, the result is 0.5 before and after.

I considered showing more digits, for example with a seventeen-digit format, since that text would read back exactly. It would also put strings like 0.10000000000000001 in front of the user, and the prompt is documented as showing the "%f" text. Comparing the parsed answer with the parsed shown text is another option, but text that is no number reads as 0. Clearing the field when it shows "0" would then count as accepting the value. Comparing the texts avoids that: an empty answer differs from every shown number and still reads as 0. So I keep the shown text in its own buffer, copy it into the dialog's buffer, and return `current` when the two still match. CopyCut already does a bounded, terminated copy, and `kNumberTextRoom` is the size FormatDoubleTrimmed needs for its destination.

Blanks before or after the number should not turn an accepted value into a new one, so the comparison skips them. Anything else counts as an edit: "0.3333330" is different text and reads as 0.333333. Typing exactly the shown text again cannot be told apart from leaving it alone, and it returns `current` too. I accept that, because the user asked for the number on the screen. Someone who wants a true zero while "0" is shown for a tiny value can enter "0.0". The new check sits after the Cancel branch, so `cancelled` keeps its meaning, and before the `rejectZero` test, which would return the same `current` for an unchanged near-zero text anyway.

The strip foundation rebar sheet calls this with `rejectZero` false, so it has no protection today when a tiny value is accepted. Neither the signature nor the dialog call changes, so callers need no adjustment. A test should install a service whose RunInputDialog returns true without touching the buffer, and expect exact equality for one third and for 2.5e-7. It should also cover the shown text with blanks around it, an empty answer that reads as 0, and a changed answer that is parsed as before.

@@ -27,6 +27,15 @@
   const size_t length = std::min(std::strlen(text), size - 1);
   std::memcpy(destination, text, length);
   destination[length] = '\0';
+}
+
+// Whether the answer `text` of a number prompt is still the text `shown` that the prompt started with. Blanks
+// around the answer do not count; any other difference, as a further zero, makes it a new answer.
+bool IsAnswerUnchanged(const char* text, const char* shown) {
+  text += std::strspn(text, " ");
+  size_t length = std::strlen(text);
+  while (length > 0 && text[length - 1] == ' ') --length;
+  return length == std::strlen(shown) && std::memcmp(text, shown, length) == 0;
 }
 
 }  // namespace
@@ -151,13 +160,19 @@
 
 double AskNumber(bool rejectZero, HWND parent, double current, int promptId, bool* cancelled) {
   if (cancelled) *cancelled = false;
+  // "%f" keeps six decimals, so the text shown may read back as another number than `current`; it is kept to tell
+  // an accepted value from a new one.
+  char shown[kNumberTextRoom];
+  FormatDoubleTrimmed(shown, "%f", current);
   char text[255];
-  FormatDoubleTrimmed(text, "%f", current);
+  CopyCut(text, sizeof text, shown);
   const int prompt = promptId == -1 ? IDS_ENTER_NEW_VALUE : promptId;
   if (!ShellServices().RunInputDialog(parent, prompt, text, static_cast<int>(sizeof text))) {
     if (cancelled) *cancelled = true;
     return current;
   }
+  // OK on the text as it was shown accepts the value itself, with the digits the text leaves out.
+  if (IsAnswerUnchanged(text, shown)) return current;
   const double value = AtofC(text);
   if (rejectZero && std::fabs(value) <= 1e-7) return current;
   return value;
